Opening a calculator picture does some of its work twice. A monochrome file is decoded in full to recognise it, then decoded again to take its picture. The colour path starts a colour table and gives every pixel value a code before it knows whether the palette can hold the picture's colours. When it cannot, the table is emptied and the codes go unused. One long function also mixes cropping, colour collection and indexing.

Decode a monochrome file once, build the table and codes only for the case that uses them, and separate those steps. The resulting drawings and failure messages must stay as they are.

The entry point, calculatorpicture, tells the two families apart by trying g1m::readfile on the bytes. When that succeeds, it drops the decoded objects and calls monochromepicture with the same bytes, and monochromepicture calls g1m::readfile again as its first step. Every monochrome file that opens is therefore decoded twice. The second call also brings a failure check that can hardly fire, since the same reader has just accepted the same bytes.

The cause is only the shape of the call: the if statement tests the result of g1m::readfile without naming it. If I name it in the condition, I can pass the objects to monochromepicture, which then needs no bytes at all. Its parameter becomes a const reference to the vector of g1m::Object, and its own read and check go away.

The error text needs some care. The first read already uses a local string, fault, so a file that is not monochrome does not leave the monochrome reader's complaint with the caller. I keep that. Today the second read receives the caller's error, but it only repeats a read that has succeeded, and the reader probably writes a reason only on failure. The one reason monochromepicture really reports is that the file contains no picture, and that line stays with the same text.

The colour path has a similar waste in another form. It puts white in out.colourtable, fills a table of 65536 int16_t entries with a code for each colour it meets, and records the colours in order. Only then does it compare order.size() with m.freecolours. If there are too many colours, importpicture chooses a reduced palette, out.colourtable is cleared, and the codes in index are never read.

That early work also forces an odd guard. Because codes are assigned before the count is known, the code caps them with std::min at 255, so every colour from position 255 onwards shares one code. This does no harm, since the capped codes matter only when the colours do not fit, but a reader has to work that out. If codes are assigned only after the count is known to fit, the cap has no reason to exist.

I split the work into three helpers. The first, screenpart, copies the part of the picture that the screen shows, with white where the picture is smaller. The second, coloursof, lists the distinct colours, and needs only one bit per possible value to know which it has met. The third, keepcolours, runs only when the colours fit, and fills both the table and the indices. The function colourpicture then reads as a sequence: take the screen's part, list its colours, and either reduce them or keep them.

I considered moving the reduction into a helper too. It already sits in its own branch with its own return, so moving it would mostly change indentation and hide the choices next to the comment that explains them. I leave it in place and drop only the clear call, because the table is now still empty when that branch starts filling it. Its comment says the table is replaced, which would no longer be true, so I reword it.

Take a picture that covers the screen and is entirely the 16-bit red 0xF800. Today order becomes 0xFFFF then 0xF800, the colour table becomes 0xFFFFFF then 0xFF0000, and every index is 1. With the helpers, coloursof returns the same two values, and keepcolours gives the same table and the same index for each pixel. White keeps code 0 although no pixel uses it, because coloursof enters it before looking at any pixel.

Now take a picture with 300 colours other than white, on a model whose freecolours is 256. Today order reaches 301 entries, the colours at positions 255 to 300 all receive code 255, and the table holding white is then emptied. Afterwards coloursof still returns 301 colours, the comparison still selects the reduction, and no code or table entry has been made before it. The pixels passed to importpicture are computed by the same line as before, so its input does not change.

One detail deserves a check: white now goes through the same conversion as the other colours, where today it comes straight from whiteback. The value rgb565(whiteback) is 0xFFFF, and from565 widens levels 31, 63 and 31 back to 255 each, so the entry is still 0xFFFFFF. The codes are stored as bytes, which requires at most 256 colours. Today's cast to uint8_t relies on the same limit, and the comparison with m.freecolours enforces it as long as no model allows more than 256. I state that condition in the comment on keepcolours.

The cropping rules must survive the move. Both loops stay bounded by the smaller of the screen's size and the picture's, so a wider picture loses its right part and a taller one its bottom rows. The buffer starts filled with 0xFFFF, so a smaller picture is still surrounded by white. The buffer's size now comes from the screen's columns and rows, which is also how the drawing's pixel buffer is meant to be sized.

Since picture_io.cpp goes on calling calculatorpicture with the bytes and a reason, its signature does not move. Tests should pin the results on both sides of the limit: a picture with exactly m.freecolours colours, white counted, keeps its colours in order of appearance, and one with a single colour more is reduced. They should also cover a picture without white, pictures smaller and larger than the screen, and a monochrome file without a picture, which must still give its present message. The single decode is a matter of structure and needs no test of its own.

@@ -30,13 +30,11 @@
     return out;
 }
 
-std::optional<PictureFile> monochromepicture(std::string_view bytes, std::string& error) {
-    const std::optional<std::vector<g1m::Object>> objects = g1m::readfile(bytes, error);
-    if (!objects) return std::nullopt;
+std::optional<PictureFile> monochromepicture(const std::vector<g1m::Object>& objects, std::string& error) {
     // Only the first object of the picture kind is used; any later pictures in the same file are
     // ignored.
-    const auto found = std::ranges::find(*objects, g1m::picturekind, &g1m::Object::kind);
-    if (found == objects->end()) return error = "ce fichier ne contient aucune picture", std::nullopt;
+    const auto found = std::ranges::find(objects, g1m::picturekind, &g1m::Object::kind);
+    if (found == objects.end()) return error = "ce fichier ne contient aucune picture", std::nullopt;
     const Model& m = *takingpictures("g1m");
     // Background kind 2 is passed both to the drawing's fields and, below, to shown(), so the
     // pixels match the fields.
@@ -51,6 +49,40 @@
     return out;
 }
 
+// The screen's part of the picture, row by row: a wider picture loses its right part, a taller one
+// its bottom rows, and the screen is white where the picture is smaller.
+std::vector<uint16_t> screenpart(const casiopicture::Pixels565& read, const Screen& screen) {
+    std::vector<uint16_t> shown(size_t(screen.columns) * size_t(screen.rows), 0xFFFF);
+    for (int y = 0; y < std::min(screen.rows, read.height); ++y)
+        for (int x = 0; x < std::min(screen.columns, read.width); ++x)
+            shown[size_t(y) * size_t(screen.columns) + size_t(x)] = read.pixels[size_t(y) * size_t(read.width) + size_t(x)];
+    return shown;
+}
+
+// The colours of these pixels, each once: white first, so that it always has code 0 whether or not
+// the picture uses it, then each colour as it first appears.
+std::vector<uint16_t> coloursof(const std::vector<uint16_t>& shown) {
+    std::vector<bool> met(size_t{1} << 16);  // by the 16 bits, a look-up a pixel
+    std::vector<uint16_t> colours{rgb565(whiteback)};
+    met[colours[0]] = true;
+    for (const uint16_t p : shown)
+        if (!met[p]) met[p] = true, colours.push_back(p);
+    return colours;
+}
+
+// The picture in its own colours: they become the table, and each pixel its colour's place there.
+// `colours` holds every colour of `shown`, and at most 256, so that a code fits its byte.
+void keepcolours(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& colours, PictureFile& out) {
+    std::vector<uint8_t> codes(size_t{1} << 16);  // by the 16 bits, a look-up a pixel
+    for (size_t c = 0; c < colours.size(); ++c) {
+        codes[colours[c]] = uint8_t(c);
+        // Masking with 0xFFFFFF drops the alpha byte.
+        out.colourtable.push_back(toargb(from565(colours[c])) & 0xFFFFFFu);
+    }
+    out.indices.reserve(shown.size());
+    for (const uint16_t p : shown) out.indices.push_back(codes[p]);
+}
+
 std::optional<PictureFile> colourpicture(std::string_view bytes, std::string& error) {
     const std::optional<casiopicture::Pixels565> read = casiopicture::read(bytes, error);
     if (!read) return std::nullopt;
@@ -62,23 +94,10 @@
     const Model& m = *found;
     PictureFile out = drawingof(m, 1);
     out.calculatorfile = kind;
-    // The screen's part of the picture; white where the picture is smaller.
-    std::vector<uint16_t> shown(out.picture.pixels.size(), 0xFFFF);
-    // Bounded by both sizes: a wider picture loses its right part, a taller one its bottom rows.
-    for (int y = 0; y < std::min(m.screen.rows, read->height); ++y)
-        for (int x = 0; x < std::min(m.screen.columns, read->width); ++x)
-            shown[size_t(y) * size_t(m.screen.columns) + size_t(x)] = read->pixels[size_t(y) * size_t(read->width) + size_t(x)];
-    // The palette: white first, then each colour as it first appears.
-    std::vector<int16_t> index(size_t{1} << 16, -1);  // by the 16 bits, a look-up a pixel
-    // White is entered first so it always has code 0, whether or not the picture uses it; masking
-    // with 0xFFFFFF drops the alpha byte.
-    index[rgb565(whiteback)] = 0;
-    out.colourtable = {toargb(whiteback) & 0xFFFFFFu};
-    std::vector<uint16_t> order{rgb565(whiteback)};
-    for (const uint16_t p : shown)
-        if (index[p] < 0) index[p] = int16_t(std::min<size_t>(order.size(), 255)), order.push_back(p);
+    const std::vector<uint16_t> shown = screenpart(*read, m.screen);
     for (size_t i = 0; i < shown.size(); ++i) out.picture.pixels[i] = toargb(from565(shown[i]));
-    if (order.size() > size_t(m.freecolours)) {
+    const std::vector<uint16_t> colours = coloursof(shown);
+    if (colours.size() > size_t(m.freecolours)) {
         // More colours than a drawing holds: the import's palette adapted to
         // the picture, dithered, the picture's size kept cell for cell.
         ImportChoices choices;
@@ -88,17 +107,14 @@
         Grid cells(m.screen.columns, m.screen.rows);
         Palette palette = m.colours();
         importpicture(Pixels(m.screen.columns, m.screen.rows, out.picture.pixels), m, 1, choices, cells, palette);
-        // The table is replaced by the palette importpicture leaves, and the indices are the
-        // cells' codes read row by row from (1,1).
-        out.colourtable.clear();
+        // The table is the palette importpicture leaves, and the indices are the cells' codes read
+        // row by row from (1,1).
         for (const uint32_t c : palette) out.colourtable.push_back(toargb(c) & 0xFFFFFFu);
         for (int y = 1; y <= cells.rows(); ++y)
             for (int x = 1; x <= cells.columns(); ++x) out.indices.push_back(uint8_t(cells.get(x, y)));
         return out;
     }
-    for (size_t c = 1; c < order.size(); ++c) out.colourtable.push_back(toargb(from565(order[c])) & 0xFFFFFFu);
-    out.indices.reserve(shown.size());
-    for (const uint16_t p : shown) out.indices.push_back(uint8_t(index[p]));
+    keepcolours(shown, colours, out);
     return out;
 }
 
@@ -107,7 +123,8 @@
 std::optional<PictureFile> calculatorpicture(std::string_view bytes, std::string& error) {
     // The .g1m reader is tried first with a throwaway reason, so its failure never reaches the
     // caller; any other file goes to the colour reader, whose reason is the one reported.
-    if (std::string fault; g1m::readfile(bytes, fault)) return monochromepicture(bytes, error);
+    // The objects it reads are handed on, so that the file is decoded once.
+    if (std::string fault; const auto objects = g1m::readfile(bytes, fault)) return monochromepicture(*objects, error);
     return colourpicture(bytes, error);
 }
 
